The SSO session tests can pass while one session's data is taken for another's. Test tokens share the same refresh token and client registration, so a replacement that updates just the access token goes unnoticed, and the last lookup in the memory test accepts any token. Make these tests notice a mix-up: a lookup must yield exactly the token remembered for its start URL. Also cover forgetting a session by its access token, which must spare a newer token, the diagnostic text with two sessions, and session keys of URLs that differ in a trailing slash.

The weakness starts in `token_expiring`. It takes the access token as a parameter, but always sets the refresh token to "refresh-secret" and the registration to "client" with "client-secret". Two tokens from this helper can therefore differ in their access token and expiry and in nothing else. A check that compares refresh tokens or registrations cannot tell which token a value comes from, however carefully it is written.

The memory test shows the consequence. It remembers "first" and then "second" under the same start URL, both expiring at `now + seconds(3600)`, and compares only `a->access_token` with "second". Suppose `remember_sso_token` overwrote the access token of an existing entry and kept the rest. The held token would then have access token "second", refresh token "refresh-secret" and an expiry one hour ahead, which equals a correct replacement in every field, and the test would pass. In real use, that fault would pair a new access token with an old refresh token.

With my change the parameter becomes a tag that ends every secret string and the client id. The same faulty replacement then holds "access-secret-second" beside "refresh-secret-first", while the expected token has "refresh-secret-second", so the comparison fails and names both values. I also let the second token expire at `now + seconds(7200)`, so an expiry carried over from the first token shows as well. Both expiries are far beyond the two-minute limit, so freshness plays no part in this check.

The last lookup in the same test has a similar gap. Its comment says that the token of the second URL survives the stale lookup and the forgetting of other URLs, but `EXPECT_TRUE` only proves that some token comes back. I want to compare it with the token that was remembered there. The time argument stays at `now - seconds(120)`, where a token that expires at `now + seconds(60)` has 180 seconds left and is fresh, so the lookup must still succeed.

For the comparison I prefer a small function in this file, `expect_same_token`, over repeated field checks at each lookup. `SsoToken` declares no equality operator, and giving it one just for the tests would mean changing a type that holds secrets. The function asserts that a token is present before it reads a field, and does the same for the held registration, so a missing value gives a clean failure instead of a read through an empty optional. Because the function is called from several places, the first assertion also prints the access token it expected, which tells the reader which lookup came back empty. The values are invented test strings, so printing them reveals nothing.

Identity also matters when a session is forgotten. `forget_sso_token_if` is declared to drop a token only while the session still holds the given access token, and to answer whether it did. The case that matters is a caller that learns late that its token is bad, when another caller has already stored a new one. Dropping the session then would throw away a good token. I add a test that remembers "first" and "second" under one URL and "other" under another. Forgetting by the first access token must answer false and leave the second token whole.

The same test should pin down the neighbouring cases. The access token of one session, given with the start URL of the other, must match nothing, because the function looks at the session of that URL. Giving the current access token with its own URL must answer true, after which the lookup for that URL is empty and the other session is still complete. A repeated call must answer false, since nothing is held any more. Together these results separate a correct implementation from one that ignores the access token and from one that searches all sessions.

The diagnostic test puts a single session into `sessions`, so text that shows only one entry would satisfy it. The class promises each known session, so I remember a second one and look for its start URL too. The search for secrets needs no change: "access-secret" is a substring of "access-secret-a" and of "access-secret-b", and the same holds for the refresh and client secrets. One loop over the three common beginnings therefore covers both sessions.

For the session key, the present check on a start URL looks only at its length of 36 characters. Any two keys of that length pass it, even if the function trimmed a trailing slash before hashing. The key is declared to be computed from the start URL byte for byte, so I compare the keys of the same URL with and without the slash and expect them to differ. I do not write out a full digest for a URL, because the known digest of "abc" already fixes the format, and the inequality states the intent more plainly.

All of this stays within the tests, and the expectations follow from what the functions are declared to do. The opening comment says that the helper's strings serve the diagnostic search, which is no longer their only use, so it has to mention their endings as well. Calls that leave out the tag keep compiling, because it has a default just as the access token does now. The tests still take `now` once and pass it in, so none of the new checks needs to wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory side of SSO sessions: when a token counts as fresh, how tokens are stored
  * and forgotten by start URL, what the diagnostic text reveals, and how a session key is formed.
- * Tokens come from one helper with recognisable secret strings, which the diagnostic test later
- * searches for. The time is passed in as an argument, so the limits are checked to the nanosecond
- * without waiting.
+ * Tokens come from one helper. Its recognisable secret strings are what the diagnostic test later
+ * searches for, and their endings tell one token from another. The time is passed in as an
+ * argument, so the limits are checked to the nanosecond without waiting.
  */
 #include "core/accounts/sso/sso_sessions.h"
 
@@ -16,11 +16,24 @@
 using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
-SsoToken token_expiring(Clock::time_point at, std::string access = "access-secret") {
+// Compares every field, so a token put together from two sessions is caught. `expected` comes from
+// token_expiring and so has a registration.
+void expect_same_token(const std::optional<SsoToken>& held, const SsoToken& expected) {
+  ASSERT_TRUE(held) << "no fresh token, expected " << expected.access_token;
+  EXPECT_EQ(held->access_token, expected.access_token);
+  EXPECT_EQ(held->refresh_token, expected.refresh_token);
+  ASSERT_TRUE(held->registration);
+  EXPECT_EQ(held->registration->client_id, expected.registration->client_id);
+  EXPECT_EQ(held->registration->client_secret, expected.registration->client_secret);
+  EXPECT_EQ(held->expires_at, expected.expires_at);
+}
+
+// Every secret ends in `tag`, which shows the token that a value came from.
+SsoToken token_expiring(Clock::time_point at, const std::string& tag = "a") {
   SsoToken token;
-  token.access_token = std::move(access);
-  token.refresh_token = "refresh-secret";
-  token.registration = SsoClientRegistration("client", "client-secret");
+  token.access_token = "access-secret-" + tag;
+  token.refresh_token = "refresh-secret-" + tag;
+  token.registration = SsoClientRegistration("client-" + tag, "client-secret-" + tag);
   token.expires_at = at;
   return token;
 }
@@ -44,13 +57,14 @@
   SsoSessions sessions(nullptr, {}, nullptr);
   const Clock::time_point now = Clock::now();
   remember_sso_token(sessions, "https://a.awsapps.com/start", token_expiring(now + seconds(3600), "first"));
-  // The same URL again replaces the first token instead of adding a second.
-  remember_sso_token(sessions, "https://a.awsapps.com/start", token_expiring(now + seconds(3600), "second"));
-  remember_sso_token(sessions, "https://b.awsapps.com/start", token_expiring(now + seconds(60), "stale"));
+  // The same URL again replaces the first token instead of adding a second. The new token expires
+  // later, so an expiry kept from the first would show.
+  const SsoToken second = token_expiring(now + seconds(7200), "second");
+  remember_sso_token(sessions, "https://a.awsapps.com/start", second);
+  const SsoToken stale = token_expiring(now + seconds(60), "stale");
+  remember_sso_token(sessions, "https://b.awsapps.com/start", stale);
 
-  auto a = sessions.fresh_token("https://a.awsapps.com/start", now);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->access_token, "second");
+  expect_same_token(sessions.fresh_token("https://a.awsapps.com/start", now), second);
   // Only a trailing slash differs, yet it is another key: URLs are not normalised here.
   EXPECT_FALSE(sessions.fresh_token("https://a.awsapps.com/start/", now));
   EXPECT_FALSE(sessions.fresh_token("https://b.awsapps.com/start", now)) << "held, but not fresh";
@@ -61,7 +75,28 @@
   EXPECT_FALSE(sessions.fresh_token("https://a.awsapps.com/start", now));
   // Seen from two minutes earlier, the token has 60 + 120 = 180 seconds left and is fresh, which
   // shows that neither the stale lookup nor the forgetting of other URLs removed it.
-  EXPECT_TRUE(sessions.fresh_token("https://b.awsapps.com/start", now - seconds(120)));
+  expect_same_token(sessions.fresh_token("https://b.awsapps.com/start", now - seconds(120)), stale);
+}
+
+TEST(SsoSessions, ForgettingByAccessTokenSparesANewerToken) {
+  SsoSessions sessions(nullptr, {}, nullptr);
+  const Clock::time_point now = Clock::now();
+  const SsoToken first = token_expiring(now + seconds(3600), "first");
+  const SsoToken second = token_expiring(now + seconds(3600), "second");
+  const SsoToken other = token_expiring(now + seconds(3600), "other");
+  remember_sso_token(sessions, "https://a.awsapps.com/start", first);
+  remember_sso_token(sessions, "https://a.awsapps.com/start", second);
+  remember_sso_token(sessions, "https://b.awsapps.com/start", other);
+
+  // A late caller still names the replaced token; the next one names the token of another session.
+  EXPECT_FALSE(forget_sso_token_if(sessions, "https://a.awsapps.com/start", first.access_token));
+  EXPECT_FALSE(forget_sso_token_if(sessions, "https://b.awsapps.com/start", second.access_token));
+  expect_same_token(sessions.fresh_token("https://a.awsapps.com/start", now), second);
+
+  EXPECT_TRUE(forget_sso_token_if(sessions, "https://a.awsapps.com/start", second.access_token));
+  EXPECT_FALSE(sessions.fresh_token("https://a.awsapps.com/start", now));
+  EXPECT_FALSE(forget_sso_token_if(sessions, "https://a.awsapps.com/start", second.access_token));
+  expect_same_token(sessions.fresh_token("https://b.awsapps.com/start", now), other);
 }
 
 TEST(SsoSessions, DiagnosticFormsShowNoSecret) {
@@ -75,9 +110,11 @@
 
   SsoSessions sessions(nullptr, {.oidc = std::nullopt, .portal = "http://127.0.0.1:9"}, nullptr);
   // Puts real secrets into the sessions, without which the search below would prove nothing.
-  remember_sso_token(sessions, "https://a.awsapps.com/start", token_expiring(now + seconds(3600)));
+  remember_sso_token(sessions, "https://a.awsapps.com/start", token_expiring(now + seconds(3600), "a"));
+  remember_sso_token(sessions, "https://b.awsapps.com/start", token_expiring(now + seconds(3600), "b"));
   const std::string shown = sessions.debug_string();
   EXPECT_NE(shown.find("https://a.awsapps.com/start"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("https://b.awsapps.com/start"), std::string::npos) << shown;
   EXPECT_NE(shown.find("http://127.0.0.1:9"), std::string::npos) << shown;
   for (const char* secret : {"access-secret", "refresh-secret", "client-secret"}) {
     EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
@@ -89,6 +126,8 @@
   // 32 = 36 characters.
   EXPECT_EQ(sso_session_key("abc"), "sso:ba7816bf8f01cfea414140de5dae2223");
   EXPECT_EQ(sso_session_key("https://a.awsapps.com/start").size(), 36u);
+  // The URL is hashed byte for byte, so a trailing slash gives another key.
+  EXPECT_NE(sso_session_key("https://a.awsapps.com/start"), sso_session_key("https://a.awsapps.com/start/"));
 }
 
 }  // namespace
